Account tokens signed with an Edwards-curve key are recognised only when their header announces the algorithm as "EdDSA". Issuers may now use the curve-specific names "Ed25519" and "Ed448", and such tokens currently get an empty identity even if the remote endpoint accepts them. Accept both names, and give the account the same identity text it has under "EdDSA", so that an issuer's renaming does not leave the account unnamed.

`valid_header` looks up the `alg` member and compares it with `kSignatureAlgorithms`, returning false when the name is not in that table. The table holds thirteen names, and the only Edwards-curve entry is "EdDSA". That name leaves the curve open. RFC 9864 registers "Ed25519" and "Ed448" as names that fix the curve and deprecates the open one, so an issuer can change the header without changing the key or the account. `remote_auth_service.cpp` derives the identity only for an accepted token, so here a good token would end up with an empty identity just because its header uses the newer name.

Take a header `{"alg":"Ed25519"}` with a payload whose `iss` is "issuer-a" and whose `sub` is "u1", with no `aud`. Today `std::find` reaches the end of the table, `valid_header` returns false, and `derive_auth_identity` gives an empty string. With the two names in the table the header passes, and the result is `["issuer-a","u1",null]`. The same claims under `{"alg":"EdDSA"}` give that text both before and after, because the identity consists of issuer, subject and audiences and does not contain the algorithm. I want a short comment beside the lookup to say so, since it is the reason an account keeps its identity when the issuer switches names.

I considered accepting any name that starts with "Ed", or translating the new names to "EdDSA" before the lookup. A prefix test would let through names that nobody has registered, and a translation has no use when the name is not written anywhere in the result. Two more entries in the existing table are enough, and the `std::find` condition can stay as it is. I also want the table laid out by family, because a flat run of fifteen names makes it hard to see which Edwards-curve names are present and why there are three of them.

The array size has to move from 13 to 15 together with the entries. Too small a size does not compile, but too large a size compiles quietly and leaves an empty `std::string_view` at the end, which would then match a header with `"alg":""`. Four families of three names plus the three Edwards-curve names make exactly fifteen. The comparison remains exact, so "ed25519" in lower case is still refused, and so is "none", which is not in the table. The refusal of `crit` and `b64` applies to the new names as well.

A test should build one set of claims and check that "EdDSA", "Ed25519" and "Ed448" all yield the same non-empty identity. It should also pin the empty result for "ed25519", for an empty `alg`, and for an "Ed25519" header that carries `crit`. The twelve names outside the Edwards-curve family deserve a pass through the same check, since the layout of their rows changes even though their spelling does not.

@@ -28,9 +28,21 @@
 constexpr std::size_t kMaxClaimBytes = 2048;
 constexpr std::size_t kMaxAudiences = 64;
 
-constexpr std::array<std::string_view, 13> kSignatureAlgorithms = {
-    "HS256", "HS384", "HS512", "RS256", "RS384", "RS512", "PS256",
-    "PS384", "PS512", "ES256", "ES384", "ES512", "EdDSA"};
+// The signature algorithms a token may announce, one family per row. The size must match the number
+// of names: a spare entry would be an empty name and would let "alg":"" through.
+constexpr std::array<std::string_view, 15> kSignatureAlgorithms = {
+    // HMAC
+    "HS256", "HS384", "HS512",
+    // RSA with PKCS #1 v1.5 padding
+    "RS256", "RS384", "RS512",
+    // RSA with PSS padding
+    "PS256", "PS384", "PS512",
+    // ECDSA
+    "ES256", "ES384", "ES512",
+    // Edwards curves: "EdDSA" leaves the curve open, while the names from RFC 9864 fix it. Issuers
+    // may use either form for the same key.
+    "EdDSA", "Ed25519", "Ed448",
+};
 
 int base64url_value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -91,6 +103,8 @@
 bool valid_header(const json& header) {
     const auto alg = header.find("alg");
     if (alg == header.end() || !alg->is_string()) return false;
+    // The name is compared exactly, so "ed25519" is refused. It does not enter the identity, so an
+    // account keeps its identity when the issuer moves from "EdDSA" to "Ed25519" or "Ed448".
     const auto& name = alg->get_ref<const std::string&>();
     if (std::find(kSignatureAlgorithms.begin(), kSignatureAlgorithms.end(), name) == kSignatureAlgorithms.end())
         return false;
